When DOSBox fails right at the start, `brenvix dosdoor` says nothing. If the program found on the PATH cannot be executed, the sysop gets a bare status 127, as if DOSBox itself had returned it. If DOSBox runs but ends before COM1 is connected, its status comes back without a word, and the explanation sits unread in the log. Please report both cases on the error stream in one line. The first should return 2, like other failed starts. The second should keep DOSBox's status and give the log's path and its last message, if any.

The contract of `RunDosDoor` is that it says what went wrong on `err` in one line, and that it returns 2 when the door could not start. Two kinds of failed start do not meet that today. In both, DOSBox has been forked, so the checks made beforehand have passed, and the only thing that comes back is a number.

The first kind is a failed `execve`. The child in `StartDosBox` calls `execve` and, if that returns, calls `_exit(127)`. The `errno` value that explains the failure is lost with the child. The parent sees only a process that ended with 127 and hands that number on, although 127 is also a status DOSBox could return by itself.

The second kind is a DOSBox that executes properly but gives up before it has connected COM1, for instance over a bad line in the sysop's extra configuration. `AcceptFrom` then returns no connection and sets `end` to `kDosBoxEnded`, and the present code just returns what `Finish` gives. DOSBox has probably written its reason as its last message, but that message is in the log, and the sysop gets no hint to look there.

For the failed `execve` I want the real `errno` in the parent. Checking the file with `access` before the fork is not enough: a script whose interpreter is missing, or a binary for another architecture, passes that check and still fails. The usual answer is a close-on-exec pipe. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes `errno` to the pipe and the parent reads it.

The existing `close_range` call needs care here, because it closes every descriptor from 3 upwards before `execve`, and the pipe would go with them. I therefore move the write end to descriptor 3 and let `close_range` start at 4. `dup3` with `O_CLOEXEC` keeps the close-on-exec flag, which plain `dup2` would clear. `dup3` refuses equal descriptors, so I skip it when the write end already is 3, since `pipe2` has set the flag on it. The move has to come after the three `dup2` calls, because `null` or `logFd` may itself be descriptor 3 until it has been copied.

The child may only make calls that are safe between fork and exec. `dup3` and `write` are plain system calls, and the child still leaves through `_exit`, so no destructor runs there. In the parent, a small class owns both pipe ends, so they are closed on the throwing paths as well.

The parent must close its own write end before it reads, otherwise it would wait for an end of file that never comes. It does so after `setpgid`, so the process group is set as early as it is now. If the child is killed before `execve`, the pipe also reaches end of file, and the parent carries on to the pidfd, which reports that death as before. When an `errno` does arrive, the parent reaps the child and raises `RunError`. The existing handler in `RunDosDoor` turns that into one line and status 2.

For the second kind, the condition is that there is no connection and `end` is `kDosBoxEnded`. A hang-up or a stop while dosdoor is still waiting also leaves no connection, but those are ordinary ends of a visit and get no message. A DOSBox that ends after the connection stood has handed over to the door, so its status remains the whole answer there.

I keep DOSBox's status in this second case rather than turning it into 2. The documented result is DOSBox's own status, and a batch file may already look at it. The wording says that DOSBox ended before COM1 was connected, which is exactly what dosdoor knows.

The message cannot be written inside `RunWithDosBox`. The `LineState` object there still holds the caller's terminal in raw mode and its descriptors non-blocking, and the error stream may well be that same terminal. A newline would then not return the cursor to the first column, and a write could be cut short. So `RunWithDosBox` returns the status together with the text, and `RunDosDoor` prints the text once the locals are gone, just as it does for an exception.

The log is read after `Finish`, when DOSBox has been reaped and has written all it is going to write. I read at most the last 2048 bytes, so a huge log costs nothing. I take the last line that holds more than blanks, and control bytes become spaces, so that the report stays one line and sends no escape sequences to a terminal. The sysop may name a log that is not a regular file, such as `/dev/null` or a FIFO, and opening a FIFO for reading could block. In that case I do not read it, and the message gives the path alone.

Suppose the `dosbox` on the PATH is `/usr/local/bin/dosbox`, a script whose interpreter does not exist. Under the present lines, `execve` fails with `ENOENT`, the child exits with 127, `RunDosDoor` returns 127 and `err` stays empty. Under the new lines, the parent reads `ENOENT` from the pipe, `err` receives `brenvix dosdoor: cannot run /usr/local/bin/dosbox: No such file or directory`, and the result is 2.

Now suppose DOSBox starts, writes `Can't init SDL` as its last line to `/node1/dosbox.log` and exits with 1 before connecting. Today the result is 1 with an empty `err`. Afterwards the result is still 1, and `err` receives `brenvix dosdoor: DOSBox ended with status 1 before COM1 was connected (/node1/dosbox.log): Can't init SDL`. If the log is empty, the line stops after the closing parenthesis.

Tests can pin this down with small stand-in programs called `dosbox` at the front of the PATH. One with a missing interpreter should give 2 and a line naming the program. One that prints two lines followed by a blank one and exits with 7 should give 7 and a single line that ends with the second message. A variant that writes nothing should give the path alone, and a SIGTERM sent while dosdoor waits for the connection should still give 128 + SIGTERM with nothing on `err`.

@@ -140,8 +140,50 @@
   int pidFd = -1;
 };
 
+// Where the child keeps its end of the report: the first descriptor after the standard ones.
+constexpr int kReportFd = 3;
+
+// A pipe through which the child tells why its exec failed. It closes on exec, so a DOSBox that
+// does run leaves it empty and never sees it.
+class ExecReport {
+ public:
+  ExecReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      throw RunError(std::string("cannot start DOSBox: ") + strerror(errno));
+    }
+  }
+  ~ExecReport() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+  // In the child, once the standard descriptors are set: everything above kReportFd may go.
+  void KeepInChild() const {
+    if (ends_[1] != kReportFd) dup3(ends_[1], kReportFd, O_CLOEXEC);
+  }
+  // In the child, after a failed exec.
+  void Tell(int error) const {
+    if (write(kReportFd, &error, sizeof error) < 0) _exit(127);
+  }
+  // In the parent: waits for the exec; its errno when it failed, 0 when DOSBox runs.
+  int Wait() {
+    close(ends_[1]);
+    ends_[1] = -1;
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = read(ends_[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // Starts DOSBox headless in a process group of its own, its messages into the log, nothing of
-// the caller's line in its hands; it dies with dosdoor, however dosdoor dies.
+// the caller's line in its hands; it dies with dosdoor, however dosdoor dies. Raises RunError
+// when the program cannot be executed.
 DosBoxProcess StartDosBox(const fs::path& dosbox, const fs::path& config, int logFd,
                           const fs::path& home) {
   std::vector<std::string> words = {dosbox.string(), "-conf", config.string()};
@@ -163,6 +205,7 @@
   for (std::string& setting : settings) envp.push_back(setting.data());
   envp.push_back(nullptr);
   const pid_t parent = getpid();
+  ExecReport report;
   const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
   const pid_t pid = fork();
   if (pid < 0) throw RunError(std::string("cannot start DOSBox: ") + strerror(errno));
@@ -177,12 +220,18 @@
     dup2(null, 0);
     dup2(logFd, 1);
     dup2(logFd, 2);
-    syscall(SYS_close_range, 3, ~0U, 0);
+    report.KeepInChild();
+    syscall(SYS_close_range, kReportFd + 1, ~0U, 0);
     execve(argv[0], argv.data(), envp.data());
+    report.Tell(errno);
     _exit(127);
   }
   close(null);
   setpgid(pid, pid);  // either side may come first
+  if (const int failure = report.Wait(); failure != 0) {
+    waitpid(pid, nullptr, 0);
+    throw RunError("cannot run " + dosbox.string() + ": " + strerror(failure));
+  }
   DosBoxProcess process;
   process.pid = pid;
   process.pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -257,7 +306,38 @@
   return 128 + SIGTERM;
 }
 
-int RunWithDosBox(const DosDoorOptions& options, const fs::path& dosbox, const fs::path& drive) {
+constexpr std::streamoff kLogTailBytes = 2048;  // as much of the log's end as is searched
+
+// The last line of DOSBox's log that is not blank, its control bytes made spaces; "" when there
+// is none, or when the log is no regular file (reading a FIFO could block).
+std::string LastLogLine(const fs::path& logPath) {
+  std::error_code error;
+  if (!fs::is_regular_file(logPath, error)) return "";
+  std::ifstream in(logPath, std::ios::binary);
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(size > kLogTailBytes ? size - kLogTailBytes : 0);
+  std::string last;
+  for (std::string text; std::getline(in, text);) {
+    for (char& byte : text) {
+      const unsigned char code = static_cast<unsigned char>(byte);
+      if (code < 0x20 || code == 0x7f) byte = ' ';
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    last = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  }
+  return last;
+}
+
+// The door's status, and what to tell the sysop once the caller's line is given back.
+struct DoorResult {
+  int status = 0;
+  std::string problem;  // empty: nothing to tell
+};
+
+DoorResult RunWithDosBox(const DosDoorOptions& options, const fs::path& dosbox,
+                         const fs::path& drive) {
   DosBoxSetup setup;
   setup.drive = drive;
   setup.cycles = options.cycles;
@@ -292,9 +372,17 @@
         options.serial == DosSerial::kUart ? std::string(1, static_cast<char>(kLineUpByte)) : "";
     end = Bridge(*connection, watch, first);
   }
-  const int status = Finish(end, process);
-  if (connection) close(*connection);
-  return status;
+  DoorResult result;
+  result.status = Finish(end, process);
+  if (connection) {
+    close(*connection);
+  } else if (end == BridgeEnd::kDosBoxEnded) {
+    result.problem = "DOSBox ended with status " + std::to_string(result.status) +
+                     " before COM1 was connected (" + logPath.string() + ")";
+    const std::string last = LastLogLine(logPath);
+    if (!last.empty()) result.problem += ": " + last;
+  }
+  return result;
 }
 
 }  // namespace
@@ -313,7 +401,9 @@
     return 2;
   }
   try {
-    return RunWithDosBox(options, *dosbox, drive);
+    const DoorResult result = RunWithDosBox(options, *dosbox, drive);
+    if (!result.problem.empty()) err << "brenvix dosdoor: " << result.problem << "\n";
+    return result.status;
   } catch (const RunError& e) {
     err << "brenvix dosdoor: " << e.what() << "\n";
     return 2;
